The shell intake is meant to take Outlook items (.msg) as well as .eml mails, but its tests only ever hand it .eml files and .txt files. If .msg files were skipped, saved under the wrong extension or given a name that a mail already uses, these tests would still pass.

Please extend the shell intake tests to cover .msg files: ordinary drops, names shared with a mail, an item that cannot be read, a drop that finds no free name, and intake without a window. Existing expectations should stay at least as strict.

The intake accepts two kinds of message file. `IntakeFiles` is documented as copying each path that names an .eml or .msg file, and the name rules say that an Outlook item keeps its ".msg". The tests around the places I am touching use only .eml sources, with .txt files as the ones to be ignored. Half of the documented contract for shell files is therefore unpinned here.

That matters because the two kinds are not independent. A name counts as taken when the record file, the record folder or a message copy with either extension exists. If the intake looked only for its own extension, a mail and an item with the same base would both get the plain name, and processing the second would meet the first one's record. Nothing in the present checks would notice.

I considered turning the existing tests into parameterised ones that run once per extension. That would double the cases cheaply, but it would miss the mixed drops, where the two extensions compete for one name, and it would make the literal expected names harder to read. I prefer one new test for the ordinary drop and a few further drops inside the tests that already own the relevant rule.

The new test drops a.msg, b.txt, c.MSG and d.eml. The pending list should be a.msg, c.msg and d.eml, in list order, with b.txt left out. The upper-case source checks two things at once: the extension is recognised regardless of ASCII case, and the copy gets the lower-case form. I also compare the contents of all three copies, the set of names in the data folder, the single "extraction" request and the two untouched .msg originals, because a correct list alone would not prove that the right bytes were saved.

The shared-name cases belong next to the invoice check. There, the second file listed receives the plain name and the first receives "(1)", so copying runs from the end of the list. For b.eml followed by b.msg, the expected result is therefore b(1).eml and b.msg. An intake that searched per extension would return b.eml and b.msg; the present lines would accept that because they never try the pair, while the new expectation fails. Reversing the kinds with c.msg and c.eml gives c(1).msg and c.eml, which shows that neither extension has priority.

One more drop of b.msg alone then has to become b(2).msg. At that point b is taken by an item and b(1) by a mail, so the search must step over one copy of each kind. This is the only case in which the number depends on both extensions within one search, and it also covers copies left by an earlier drop rather than by the same one.

For unreadable files, I continue after the silent .txt drop, where the warning list has just been checked to be empty. Dropping missing.msg together with a readable item.msg should still succeed, leave only item.msg pending, and produce exactly one warning that names missing.msg. Comparing the whole text, and not just the number of warnings, proves that the item is treated as a message that failed. If .msg were ignored as an unknown type, there would be no warning at all.

When no name is left, the data folder already blocks every candidate for M, and the mail drop is refused. An item called M.msg has to search the same candidates, so a drop of M.msg and ok.msg must also fail. Since ok.msg is last in the list, it is probably saved before the search for M fails, which makes the comparison of `Files()` with `before` a check that an item's copy is rolled back too. I ask `IntakeFiles` the same question, because it has its own result for this failure, `std::nullopt`, and I read M.msg again to confirm that the original survives.

The intake without a window gets z.msg appended to its existing list. The expected result grows from x.eml and y.eml to x.eml, y.eml and z.msg, so the old order and the omission of notes.txt are still checked exactly. I keep the bases distinct here: the declaration promises the order of the returned copies but says nothing about which of two equal names is saved first, and a test should not fix what is not promised. The contents of z.msg are checked as well.

No helper or include is needed, since `Source`, `DropFiles`, `InData` and `Files` already do everything. The item contents are short plain strings, not real Outlook data. I take that to be sufficient because the intake only copies bytes, and interpreting them is probably left to the later processing. These checks describe behaviour that is already documented, so they should hold with the program unchanged.

@@ -38,6 +38,23 @@
     EXPECT_EQ(m_host.m_arrPosted, std::vector<std::string>{"extraction"});
     EXPECT_EQ(m_host.m_progress.nCreated, 0);
     // The user's files are only read.
+    EXPECT_EQ(test::ReadFile(paths[0]), "A");
+    EXPECT_EQ(test::ReadFile(paths[2]), "C");
+}
+
+// An Outlook item is a message file too: its copy keeps ".msg", in lower case like ".eml".
+TEST_F(ShellIntakeTest, OutlookItemsAreCopiedUnderTheirOwnExtension) {
+    const std::vector<std::string> paths{Source("a.msg", "A"), Source("b.txt", "B"),
+                                         Source("c.MSG", "C"), Source("d.eml", "D")};
+    EXPECT_TRUE(DropFiles(paths));
+    EXPECT_EQ(m_host.m_arrPending,
+              (PendingMessageList{InData("a.msg"), InData("c.msg"), InData("d.eml")}));
+    EXPECT_EQ(test::ReadFile(InData("a.msg")), "A");
+    EXPECT_EQ(test::ReadFile(InData("c.msg")), "C");
+    EXPECT_EQ(test::ReadFile(InData("d.eml")), "D");
+    EXPECT_EQ(Files(), (FileSet{"a.msg", "c.msg", "d.eml"}));
+    EXPECT_EQ(m_host.m_arrPosted, std::vector<std::string>{"extraction"});
+    // The user's items are only read.
     EXPECT_EQ(test::ReadFile(paths[0]), "A");
     EXPECT_EQ(test::ReadFile(paths[2]), "C");
 }
@@ -59,6 +76,20 @@
     EXPECT_EQ(m_host.m_arrPending,
               (PendingMessageList{InData("invoice(1).eml"), InData("invoice.eml")}));
     EXPECT_EQ(test::ReadFile(InData("invoice.eml")), "2");
+    // A mail and an Outlook item of one name would share its record, so they are numbered
+    // together, whichever of the two is copied first.
+    const std::string item = Source("b.msg", "item");
+    EXPECT_TRUE(DropFiles({Source("b.eml", "mail"), item}));
+    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("b(1).eml"), InData("b.msg")}));
+    EXPECT_EQ(test::ReadFile(InData("b(1).eml")), "mail");
+    EXPECT_EQ(test::ReadFile(InData("b.msg")), "item");
+    EXPECT_TRUE(DropFiles({Source("c.msg", "item"), Source("c.eml", "mail")}));
+    EXPECT_EQ(m_host.m_arrPending, (PendingMessageList{InData("c(1).msg"), InData("c.eml")}));
+    EXPECT_EQ(test::ReadFile(InData("c(1).msg")), "item");
+    EXPECT_EQ(test::ReadFile(InData("c.eml")), "mail");
+    // A later drop steps over the copies of both kinds.
+    EXPECT_TRUE(DropFiles({item}));
+    EXPECT_EQ(m_host.m_arrPending, PendingMessageList{InData("b(2).msg")});
 }
 
 TEST_F(ShellIntakeTest, FilesThatCannotBeReadAreNamed) {
@@ -83,6 +114,12 @@
     m_host.m_arrWarnings.clear();
     EXPECT_TRUE(DropFiles({Source("b.txt", "B")}));
     EXPECT_TRUE(m_host.m_arrWarnings.empty());
+
+    // An Outlook item that cannot be read is named as well, and the other one is saved.
+    EXPECT_TRUE(DropFiles({m_source / "missing.msg", Source("item.msg", "I")}));
+    EXPECT_EQ(m_host.m_arrPending, PendingMessageList{InData("item.msg")});
+    EXPECT_EQ(m_host.m_arrWarnings,
+              std::vector<std::string>{"次のファイルを読み込めませんでした。\n\nmissing.msg"});
 }
 
 // Names code page 932 cannot hold come from the adaptor with "?" in place of each such
@@ -117,13 +154,25 @@
     EXPECT_EQ(test::ReadFile(paths[1]), "O");
     EXPECT_EQ(m_intake.IntakeFiles(paths), std::nullopt);
     EXPECT_EQ(Files(), before);
+
+    // An Outlook item searches the same names, so none is left for it either.
+    const std::vector<std::string> items{Source("M.msg", "item M"), Source("ok.msg", "O")};
+    EXPECT_FALSE(DropFiles(items));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(m_host.m_arrPending.empty());
+    EXPECT_EQ(m_intake.IntakeFiles(items), std::nullopt);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(test::ReadFile(items[0]), "item M");
 }
 
 TEST_F(ShellIntakeTest, FilesCanBeTakenInWithoutAWindow) {
     ASSERT_TRUE(SaveExtensionList(InData(kProhibitedListFileName), CExtensionList({"zip"}, {""})));
     const auto pending = m_intake.IntakeFiles(
-        {Source("x.eml", "X"), Source("notes.txt", "N"), Source("y.eml", "Y")});
-    EXPECT_EQ(pending, (PendingMessageList{InData("x.eml"), InData("y.eml")}));
+        {Source("x.eml", "X"), Source("notes.txt", "N"), Source("y.eml", "Y"),
+         Source("z.msg", "Z")});
+    EXPECT_EQ(pending,
+              (PendingMessageList{InData("x.eml"), InData("y.eml"), InData("z.msg")}));
+    EXPECT_EQ(test::ReadFile(InData("z.msg")), "Z");
     EXPECT_EQ(m_intake.GetProhibitedList().GetExtensions(),
               (std::vector<std::string>{"zip", "alert"}));
     EXPECT_TRUE(m_host.m_arrPosted.empty());
